Short cut texts do not cover the punctuation keys. `ShortCutToText` gives an empty text for Ctrl with the `=` or `,` key, so a working short cut appears in a command list as if there were none. `TextToShortCut` answers `scNone` for "Ctrl+=", and also for common full key names such as "Ctrl+Delete", "Escape" or "PageUp".

Punctuation short cuts should have a readable text that converts back to the same value. Full names of the editing and paging keys should be understood too. Texts written today, such as "Ctrl+Del", must stay as they are.

Both directions of the conversion rest on the same data. `kKeyNames` pairs a virtual key with its text, and `KeyName` ends in `return String()` when it finds nothing for a key. `TextToShortCut` then walks the codes from 1 up to 0xFF, asks `KeyName` for each one, skips the empty names and compares the others with what is left of the text. So a key that has no name can neither be written nor read.

The table's last five entries hold the numeric pad operators and decimal point, and no row of it has a key from the punctuation block of the main keyboard. Ctrl+= and Ctrl+, are ordinary choices for zooming or for opening settings, and `ShortCut` takes a plain key code, so a menu item can probably carry such a value and react to it. The problem is that its text is missing. `Menus.h` promises an empty text for `scNone` only, so an empty text for a real short cut breaks that promise.

Take the value 0x40BB, which is `scCtrl` with the key code 0xBB. Today `KeyName(0xBB)` returns an empty string, and `ShortCutToText` probably drops the modifier with it, because it treats a nameless key as no text at all. The command list box in the bars code prints whatever `ShortCutToText` returns, so the row looks as if the command had no short cut. With a name for 0xBB the same value reads "Ctrl+=".

The other direction fails in the same way. For "Ctrl+=" the prefix comes off and "=" remains, the loop finds no key with that name, and the answer is `scNone`. With the new names the loop reaches 0xBB, and the result is 0xBB combined with `scCtrl`, which is 0x40BB again. The system menu code in the bars passes the result of `TextToShortCut` straight to `SetShortCut`, so there a text that is not understood silently leaves the item without a short cut.

I add the eleven punctuation keys to `kKeyNames` itself and not to a separate branch in `KeyName`. The table is already what both directions read, so one entry serves writing and reading together and the two cannot drift apart. The key codes get small named constants of type `Word` beside the table. I cannot be sure that the project's own Windows header declares the OEM key macros, and bare hexadecimal numbers in the rows would be hard to check.

The names are a decision, because what a punctuation key types depends on the keyboard layout. I could ask the system for the character of the active layout, and the label would then match the user's keycap. The cost is that a text written on one machine could mean another key on the next, and `TextToShortCut` is meant to be the inverse of `ShortCutToText`. I therefore use the characters of the US layout as fixed names. On some other layouts the label will differ from the keycap, and I accept that in exchange for a text with a stable meaning.

The key 0xBB needs particular care, since it carries both "=" and "+" on a US keyboard. I name it "=", its unshifted character. "Ctrl++" strips to "+", which no key bears as a name, so it still gives `scNone`. That seems right to me, because a text ending in a plus sign is hard to tell from one whose key was forgotten. The numeric pad keys keep their "Num " names, so "Num +" and "-" cannot be confused with each other.

The second gap concerns spelling. The table has "Del", "Esc" and "PgUp", and these short forms are what the writer should go on producing. A person writing a short cut by hand may well type "Delete" or "Escape" instead. "Ctrl+Delete" leaves "Delete" after the prefix, which equals no name today, so the answer is `scNone`. Under the new lines it yields `VK_DELETE` with `scCtrl`, the same value that "Ctrl+Del" gives.

These longer spellings must not go into `kKeyNames`. `KeyName` returns the first entry for a key, so a second entry would be harmless only as long as it stood below the short one, and the order of the rows would start to matter without saying so. A second table, `kOtherKeyNames`, makes it plain that its names are read and not written. PageUp and PageDown appear there both with and without a blank, because both spellings are common.

With two tables to search, the lookup deserves a function of its own, `KeyFromName`, next to `KeyName` in the unnamed namespace. It first runs the same loop over the key codes as before, with the same comparison through `AnsiSameText`, and turns to the longer spellings only when that finds nothing. A name that is understood today therefore gives the same key as before. It answers 0 when nothing fits, which is safe because the search starts at key 1.

The empty rest also has to stay harmless. The present code tests `rest.empty()` before the loop, and the loop itself skips nameless keys. I keep the second test inside `KeyFromName`, and that alone is enough: an empty text can equal neither a non-empty key name nor a longer spelling. It falls through to 0, and `TextToShortCut` turns 0 into `scNone` without combining any modifiers into it. The comment above `TextToShortCut` speaks of a search by `KeyName` alone, so it has to change as well.

A test should take each of the eleven punctuation keys with `scCtrl` through `ShortCutToText` and back and expect the original value, with "Ctrl+=" and "Ctrl+-" also written out as literals. It should check that "ctrl+delete" equals the value of "Ctrl+Del", and that this value is still written as "Ctrl+Del". "Ctrl++" and an empty text belong among the cases that must give `scNone`.

@@ -5,6 +5,19 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// The virtual keys of the punctuation keys, called after what they type on a US layout.
+constexpr Word kKeySemicolon = 0xBA;
+constexpr Word kKeyEqual = 0xBB;
+constexpr Word kKeyComma = 0xBC;
+constexpr Word kKeyMinus = 0xBD;
+constexpr Word kKeyPeriod = 0xBE;
+constexpr Word kKeySlash = 0xBF;
+constexpr Word kKeyBackquote = 0xC0;
+constexpr Word kKeyLeftBracket = 0xDB;
+constexpr Word kKeyBackslash = 0xDC;
+constexpr Word kKeyRightBracket = 0xDD;
+constexpr Word kKeyQuote = 0xDE;
 
 // Serves key codes and modifier bits alike, both held in Key.
 struct TKeyName {
@@ -18,11 +31,25 @@
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},      {VK_UP, u"Up"},         {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"},     {VK_DELETE, u"Del"},    {VK_MULTIPLY, u"Num *"},
     {VK_ADD, u"Num +"},   {VK_SUBTRACT, u"Num -"}, {VK_DECIMAL, u"Num ."}, {VK_DIVIDE, u"Num /"},
+    // The US characters whatever layout is active, so that a text means the same key on every
+    // machine.
+    {kKeySemicolon, u";"},  {kKeyEqual, u"="},        {kKeyComma, u","},
+    {kKeyMinus, u"-"},      {kKeyPeriod, u"."},       {kKeySlash, u"/"},
+    {kKeyBackquote, u"`"},  {kKeyLeftBracket, u"["},  {kKeyBackslash, u"\\"},
+    {kKeyRightBracket, u"]"}, {kKeyQuote, u"'"},
 };
 
 // ShortCutToText writes the modifiers in this order, so Ctrl, Shift and A come out as
 // "Shift+Ctrl+A".
 constexpr TKeyName kModifiers[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+
+// Longer spellings that TextToShortCut understands as well. ShortCutToText writes the names in
+// kKeyNames, not these.
+constexpr TKeyName kOtherKeyNames[] = {
+    {VK_BACK, u"Backspace"}, {VK_ESCAPE, u"Escape"},  {VK_RETURN, u"Return"},
+    {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},  {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},  {VK_NEXT, u"PageDown"},  {VK_NEXT, u"Page Down"},
+};
 
 String KeyName(Word Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<Char>(Key));
@@ -31,6 +58,18 @@
   for (const TKeyName& k : kKeyNames)
     if (k.Key == Key) return k.Name;
   return String();
+}
+
+// The key that Name stands for, compared without case; 0 when it names no key.
+Word KeyFromName(const String& Name) {
+  for (Word key = 1; key < 0x100; ++key) {
+    String name = KeyName(key);
+    // Keys without a name are passed over, so an empty Name matches none of them.
+    if (!name.empty() && AnsiSameText(name, Name)) return key;
+  }
+  for (const TKeyName& k : kOtherKeyNames)
+    if (AnsiSameText(String(k.Name), Name)) return k.Key;
+  return 0;
 }
 
 }  // namespace
@@ -63,9 +102,11 @@
   return result + name;
 }
 
-// Strips modifier prefixes until none fits, then searches for the key whose KeyName equals the
-// rest. For "ctrl+shift+o" the first pass takes Ctrl, the second Shift, and "o" matches the key O.
-// A rest that names no key gives scNone.
+// Strips modifier prefixes until none fits, then looks up the rest as a key name, in the spelling
+// ShortCutToText writes or a longer one ("Del" or "Delete"). For "ctrl+shift+o" the first pass
+// takes Ctrl, the second Shift, and "o" matches the key O.
+// A rest that names no key gives scNone; so does "Ctrl++", as the key with the plus sign is
+// called "=".
 TShortCut TextToShortCut(const String& Text) {
   String rest = Text;
   TShortCut modifiers = 0;
@@ -82,12 +123,10 @@
       }
     }
   }
-  if (rest.empty()) return scNone;
-  for (Word key = 1; key < 0x100; ++key) {
-    String name = KeyName(key);
-    if (!name.empty() && AnsiSameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  Word key = KeyFromName(rest);
+  // Modifiers without a key are no short cut.
+  if (key == 0) return scNone;
+  return static_cast<TShortCut>(key | modifiers);
 }
 
 TShortCut ShortCutFromMessage(const TWMKey& Message) {
